PipeFrame::encode cannot take a payload that already lies in the output vector: it clears that vector before it copies the payload, so the caller needs a second buffer. That is awkward for replies, because decode hands out a view into the received message, and echoing that payload is a natural use. Let encode build the frame when the payload is part of *out, wherever in the vector it starts, with the same bytes as for a separate payload. If such a payload runs past the end of *out, return false and leave *out alone. Frames built from separate payloads must stay identical.

The restriction sits in the order of work in encode. After the argument check it calls out->assign with kFrameHeaderSize + length zero bytes, then writes the header fields, and only at the end copies the payload behind the header. If payload points into *out, the bytes it refers to are gone before the copy happens. The comment above the assign says so openly: payload must not point into *out.

That rule is easy to live with when the payload is a small local array, but it fits badly with decode. The payload pointer of a decoded frame borrows from the message, so someone who wants to echo a payload holds a pointer into a buffer that would also be a good home for the answer. PipeSession decodes from its m_message member, so a reply of that shape is plausible there, although I know of no caller that does it today.

Take a 58-byte message in a vector, with a 10-byte payload at offset 48, and encode a reply from that payload into the same vector. The frame needs 58 bytes again, so assign keeps the storage and overwrites it with zeros. The final memcpy then has the same address as source and destination, and the reply goes out with ten zero bytes instead of the payload. encode still returns true, so the caller has no sign that the content is lost.

With the new lines the same call finds that the payload starts inside the vector, at offset 48. The 10 bytes from there to the end cover the length of 10, so the payload is accepted. No growth is needed, the move goes from offset 48 to offset 48, and only the first 48 bytes are cleared. The header fields are then written as before and the ten payload bytes survive.

The simplest alternative is to copy the payload into a temporary vector whenever it lies in *out. That is correct, but it brings back the second buffer that the caller wants to avoid, only hidden inside encode. Another option is to build each frame in a fresh vector and swap it into *out. That would give up the reuse of storage for ordinary callers too, so I prefer to move the bytes within the vector and leave the separate case on its present path.

The order of resizing and moving is the delicate part. If the vector is shorter than the frame, it has to grow first, because the target range does not exist yet. If it is longer, it must shrink only after the move, because the payload may sit in the part that is cut off. With 200 bytes in the vector and a 20-byte payload at offset 100, the frame is 68 bytes long, and cutting to 68 first would discard the payload. So I grow if needed, move, and then set the final size.

Growth can also reallocate, which invalidates the payload pointer. For that reason I turn the pointer into an offset before anything is resized, and the helper that rearranges the bytes takes only that offset. resize keeps the existing elements, so the offset still leads to the same bytes in the new storage.

The move itself has to be memmove. Source and target may overlap in either direction: a payload at offset 0 moves towards the end, and one at offset 60 moves towards the front. The payload also has to be in place before the header is touched, because a payload that starts below offset 48 occupies bytes that the header will take. This is why the payload copy moves ahead of the putU16, putU32 and putU64 calls in both branches.

A second example shows the growing case. The vector holds the three bytes 1, 2, 3 and the payload is the whole vector. Today assign asks for 51 bytes: with enough capacity it zeroes the three bytes in place, and otherwise the pointer refers to storage that the vector has given up. In the new version the vector grows to 51 bytes, the three bytes move from offset 0 to offset 48, the first 48 bytes are cleared, and the frame carries 1, 2, 3.

To decide which case applies I need to compare payload with the bounds of the vector. For pointers into unrelated arrays the built-in < gives no dependable answer, while std::less guarantees a total order, so I use that and include functional. The start counts as inside when it is at or after the first element and before the end. A payload that begins exactly at the end address is therefore treated as separate, which is right, since another object may happen to start there. An empty vector contains no start at all.

A payload may start inside the vector and claim more bytes than the vector has left, for example 10 bytes from offset 50 in a vector of 58, where only 8 remain. There is no sensible frame to build from that. The header documents a false return for a length that comes without bytes, and this case fits that description. I return false before any resize, so *out keeps its contents. Spare capacity does not count, because bytes beyond size() are not elements of the vector.

The flags and the reserved bytes must still be zero, since decode rejects anything else. In the separate case the assign continues to provide that. In the shared case the vector holds old data, possibly the header of the received message or pieces of the payload, so the helper clears the whole header area after the move. Both branches then hand the same state to the field writes: a zeroed header, the payload behind it, and exactly the right size.

For existing callers the signature and the results stay as they are. PipelinkServer passes payload, length and the address of a frame vector and checks for false, and with a separate payload it gets the same bytes as now. A length of 0 also stays on the assign path, whatever payload points to, because there is nothing to preserve. One consequence deserves a comment at decode: once a reply is encoded into the vector that held the message, the earlier DecodedFrame is no longer a valid view of that message.

Tests should compare the shared case byte for byte with a frame built from a separate copy of the same payload. I would cover offsets 0, 48 and one well beyond 48, a vector that has to grow, and one that has to shrink. A decode of the result should return Ok, which also confirms that the cleared header bytes are zero. One more check should ask for a length that runs past the end and expect false with the vector unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts pipe messages to bytes and back. encode writes header and payload into one buffer;
+ * Converts pipe messages to bytes and back. encode writes header and payload into one buffer,
+ * which may be the one that holds the payload already, so a message can be answered in place.
  * decode accepts a message only if it holds exactly one such frame, then hands out a view of it.
  * The handshake methods work on payloads: readHandshake splits one up, handshakeStatus judges it
  * and buildHandshakeAck lays out the answer. Numbers pass through the put and get helpers, which
@@ -8,11 +9,40 @@
 #include "PipeFrame.h"
 
 #include <cstring>
+#include <functional>
 
 namespace pipelink {
 namespace {
 
 constexpr uint8_t kMagic[4] = {'V', 'M', 'R', 'C'};
+
+// Whether payload points at one of the buffer's bytes. std::less orders any two pointers, while
+// a plain < promises nothing for pointers into different arrays. The end address itself counts
+// as outside: another object may begin there.
+bool startsInside(const std::vector<uint8_t> &buffer, const uint8_t *payload)
+{
+    const std::less<const uint8_t *> before{};
+    const uint8_t *begin = buffer.data();
+    const uint8_t *end = begin + buffer.size();
+    return !before(payload, begin) && before(payload, end);
+}
+
+// Turns a buffer that holds the payload at offset into an unfinished frame: a zeroed header, the
+// payload right behind it and nothing after that. The caller has checked that all length bytes
+// are there. It takes an offset and no pointer, because growing can move the buffer elsewhere.
+void makeFrameInPlace(std::vector<uint8_t> *buffer, size_t offset, uint32_t length)
+{
+    const size_t total = kFrameHeaderSize + length;
+    // Grow before the move and shrink after it: with 20 bytes at offset 100 the frame has only
+    // 68 bytes, and cutting the buffer to that size first would lose the payload.
+    if (buffer->size() < total)
+        buffer->resize(total);
+    // The two ranges may overlap in either direction, which memcpy does not allow.
+    std::memmove(buffer->data() + kFrameHeaderSize, buffer->data() + offset, length);
+    buffer->resize(total);
+    // Only now, since a payload that started below kFrameHeaderSize lay in these bytes.
+    std::memset(buffer->data(), 0, kFrameHeaderSize);
+}
 
 } // namespace
 
@@ -62,9 +92,22 @@
 {
     if (!out || length > kMaxPayloadLength || (length != 0 && !payload))
         return false;
-    // Zero filling sets the flags at 8 to 11 and the reserved bytes from 32, which decode insists
-    // are zero. It also replaces the old contents, so payload must not point into *out.
-    out->assign(kFrameHeaderSize + length, 0);
+    // Both branches leave a zeroed header with the payload behind it. The zeros set the flags at
+    // 8 to 11 and the reserved bytes from 32, which decode insists are zero.
+    if (length != 0 && startsInside(*out, payload)) {
+        const size_t offset = size_t(payload - out->data());
+        // A payload that runs past the end of *out is a length without bytes: in a 58-byte
+        // buffer, offset 50 leaves room for 8. Nothing has been changed yet at this point.
+        if (length > out->size() - offset)
+            return false;
+        makeFrameInPlace(out, offset, length);
+    } else {
+        // The payload lies elsewhere, so the old contents of *out can go.
+        out->assign(kFrameHeaderSize + length, 0);
+        if (length != 0)
+            std::memcpy(out->data() + kFrameHeaderSize, payload, length);
+    }
+    // payload may be stale from here on; the header needs only the numbers.
     uint8_t *h = out->data();
     std::memcpy(h, kMagic, 4);
     putU16(h + 4, kFrameVersion);
@@ -72,8 +115,6 @@
     putU32(h + 12, length);
     putU64(h + 16, requestId);
     putU64(h + 24, sequence);
-    if (length != 0)
-        std::memcpy(h + kFrameHeaderSize, payload, length);
     return true;
 }
 
@@ -98,7 +139,9 @@
             return FrameDecodeResult::BadReserved;
     }
     // A null out means validation only. The payload pointer borrows from data, so the message must
-    // outlive the frame; on failure *out keeps its old values.
+    // outlive the frame. It may be passed to encode together with the vector that holds the
+    // message, but the answer then replaces the message and this frame must not be used again.
+    // On failure *out keeps its old values.
     if (out) {
         out->type = getU16(data + 6);
         out->flags = flags;
